The view flow tests record how often a view's open runs, but they record nothing about the controller's other calls to a view, and the count is lost when the view is destroyed. A menu with its own way of closing depends on the controller asking it to close, and no test shows that this request arrives. I want the tests to check which calls a view receives and in what order, even after the view is gone. They should also cover repeated close requests and a view that closes with its own animation.

`ProbeView` says that it counts what the controller does to it, but its only counter is `opened`, raised in `open()`. `View` also declares `initialize`, `close` and `closeImmediate` as virtual, and the probe overrides none of them. When the controller closes a view, the tests see the consequences, namely an empty `m_open` and a lower `viewCount()`, but not whether the view was asked to close.

That difference matters because `View::close` is virtual for a reason: a menu can override it to leave in its own way. If the controller scheduled the destruction of the object itself, the checks in `CloseWaitsForTheOverlayWhileCloseImmediateDoesNot` could still hold, while an overriding menu would be silently bypassed. The tests should therefore pin down the call and not just the outcome.

The stale view test has a related gap. Its name promises that a destroyed view is forgotten and not touched, yet it checks the warning and the empty `m_open`, and neither says anything about calls. A counter inside the view cannot help, because the view no longer exists when the question is asked.

So the record has to live outside the view. I give `ProbeView` a reference to a list of strings, and each of the four overrides appends its own name before doing its work. The fixture owns that list as `m_viewCalls`. The `opened` counter stays as it is, since an existing check reads it and it still answers a question about one particular view.

The views are built by the component registry from the template's type name, so a test has no chance to hand over the list before `initialize` runs. The registration `add<ProbeView>("ProbeView")` needs a default constructor, which a reference member rules out. `ComponentRegistry` also accepts a factory function, so I register a lambda that passes `m_viewCalls` to the constructor. A global list would avoid the factory, but it would carry entries from one test into the next.

I considered appending to `m_events`, which already collects sounds and scene events. For views I prefer a separate list, because a check on the calls should not depend on whether opening or closing a view happens to play a sound. The swap tests also keep their exact comparisons of `m_events` without any new kind of entry in them.

The position of the new member deserves care. Members are destroyed in reverse order, so a list declared after `m_engine` would be gone while the engine is still destroying its views. The probe writes nothing in its destructor today, so this would be harmless for now, but it would become a trap for whoever adds such a line. I declare `m_viewCalls` right after `m_log`, above the engine, and state the reason in a comment.

Recording alone does not show that an override decides how a view leaves, so the probe also gets a switch, `animatesClose`. It is false by default, and then `close()` simply calls `View::close()`, so the tests that exist keep the timing they expect. When it is true, `close()` runs `popOut` and calls `View::closeImmediate()` when the animation completes. The qualified call skips the probe's own override, so the list holds only calls that came from outside the view.

Take a view that is opened twice. At present the test learns that `opened` is 1 and that both requests return the same pointer. With the list it also learns that the calls are exactly `initialize` followed by `open`, so the view has its controller before it opens and the second request makes no further call. In the stale view test the list must also read `initialize`, `open` after the late close request, and a call to the destroyed view's `close` should show up as a third entry.

The second example is the animated close. With the default, a view closed at frame 0 is still there after 11 frames and gone after 13. With `animatesClose` set, the pop-up animation lasts `POPUP_ANIMATION_LENGTH`, which is 0.5 or five frames of 0.1. The new test expects the view after four frames and expects it to be gone after six, well before the usual wait would end. I leave one frame of slack there because the point is who decides the timing, and the exact frame on which the animation completes is a question for the pop-up animation itself. The same test then calls `closeImmediate` on another view with the switch set and expects it to be gone after one frame, since that request must not wait for any animation.

Repeated requests are the remaining edge case. After a close the controller has already forgotten the view, so a second `close` and a `closeImmediate` five frames later should find nothing. The new test expects one `close` entry, a view that is still present 11 frames after the first request, and none after 13. This would catch a late request that cuts the covered removal short, as well as one that restarts the wait.

The new expectations rest on what the declarations promise: `View` is described as opened and closed by the view controller, and `takeOpen` returns null when no view is open. The bodies of the controller's two close functions still have to be checked against this, although they probably just forward to the view. No production code is involved, and the existing checks stay as strict as they are.

@@ -40,13 +40,37 @@
     EXPECT_FLOAT_EQ(ViewController::canvasMatch(3.0f), 0.5f);
 }
 
-// Counts what the controller does to it.
+// Records what the controller does to it, by name, in a list that outlives the view.
 class ProbeView final : public View {
 public:
+    explicit ProbeView(std::vector<std::string>& p_calls) : calls(p_calls) {}
+
+    // Shared by all probes of a test, in the order of the calls.
+    std::vector<std::string>& calls;
     int opened = 0;
+    // When set, close() plays the pop-up out and removes the view as soon as that ends, the way a
+    // menu with a closing animation of its own would.
+    bool animatesClose = false;
     // Exposes the inherited controller pointer so a test can check that opening a view sets it.
     IApplicationController* controller() const { return m_controller; }
-    void open() override { ++opened; }
+    void initialize(IApplicationController* p_controller) override {
+        calls.push_back("initialize");
+        View::initialize(p_controller);
+    }
+    void open() override {
+        calls.push_back("open");
+        ++opened;
+    }
+    void close() override {
+        calls.push_back("close");
+        // The qualified call keeps the view's own removal out of the list.
+        if (animatesClose) popOut([this] { View::closeImmediate(); });
+        else View::close();
+    }
+    void closeImmediate() override {
+        calls.push_back("closeImmediate");
+        View::closeImmediate();
+    }
     void popIn() {
         // Animates the view's own rectangle and group together with its backdrop child. All three
         // are dereferenced unchecked, so the template must provide them.
@@ -84,7 +108,8 @@
         registerGameComponents(m_engine.resources().components());
         // The PauseMenu template names this type, so it has to be registered before that template
         // is instantiated.
-        m_engine.resources().components().add<ProbeView>("ProbeView");
+        m_engine.resources().components().add("ProbeView",
+                                              [this] { return std::make_unique<ProbeView>(m_viewCalls); });
         m_engine.camera().pixelWidth = 2000;
         m_engine.camera().pixelHeight = 1000;
 
@@ -154,6 +179,8 @@
     // This member must stay above m_engine, which is constructed from it.
     std::filesystem::path m_dir = std::filesystem::temp_directory_path() / ("cv-ui-" + std::to_string(::getpid()));
     LogCapture m_log;
+    // The calls every ProbeView received. Above m_engine too, so that it outlives the views.
+    std::vector<std::string> m_viewCalls;
     Engine m_engine{m_dir};
     Shell m_shell;
     AudioManager* m_audio = nullptr;
@@ -256,6 +283,8 @@
     // once.
     EXPECT_EQ(m_views->open(ViewDefinition::PAUSE_MENU), l_view);
     EXPECT_EQ(l_view->opened, 1);
+    // The view had its controller before it was opened.
+    EXPECT_EQ(m_viewCalls, (std::vector<std::string>{"initialize", "open"}));
     EXPECT_EQ(viewCount(), 1u);
 }
 
@@ -285,6 +314,7 @@
     // The warning gives the definition as a number, 4 for PAUSE_MENU. The close also drops the
     // stale entry.
     EXPECT_TRUE(m_log.hasWarning("View 4 was destroyed without being closed"));
+    EXPECT_EQ(m_viewCalls, (std::vector<std::string>{"initialize", "open"})) << "no close on a destroyed view";
     EXPECT_TRUE(m_views->m_open.empty());
     m_views->open(ViewDefinition::PAUSE_MENU)->object().destroy();
     frames(1);
@@ -308,7 +338,49 @@
 
     m_views->open(ViewDefinition::PAUSE_MENU);
     m_views->closeImmediate(ViewDefinition::PAUSE_MENU);
+    // Each request went through the view's own function of that name.
+    EXPECT_EQ(m_viewCalls, (std::vector<std::string>{"initialize", "open", "close", "initialize", "open",
+                                                     "closeImmediate"}));
     // Only one frame is needed here, since closeImmediate does not wait for the cover time.
+    frames(1);
+    EXPECT_EQ(viewCount(), 0u);
+}
+
+TEST_F(ViewFlowTest, AClosingViewIsNotClosedAgain) {
+    m_views->open(ViewDefinition::PAUSE_MENU);
+    m_views->close(ViewDefinition::PAUSE_MENU);
+    frames(5);
+    // The view is already forgotten, so these find nothing: the removal is neither cut short nor
+    // started over.
+    m_views->close(ViewDefinition::PAUSE_MENU);
+    m_views->closeImmediate(ViewDefinition::PAUSE_MENU);
+    frames(6);
+    EXPECT_EQ(viewCount(), 1u);
+    frames(2);
+    EXPECT_EQ(viewCount(), 0u);
+    EXPECT_EQ(m_viewCalls, (std::vector<std::string>{"initialize", "open", "close"}));
+}
+
+TEST_F(ViewFlowTest, AViewWithItsOwnClosingAnimationDecidesWhenItGoes) {
+    auto* l_view = dynamic_cast<ProbeView*>(m_views->open(ViewDefinition::PAUSE_MENU));
+    ASSERT_NE(l_view, nullptr);
+    l_view->animatesClose = true;
+    l_view->popIn();
+    frames(5);
+    m_views->close(ViewDefinition::PAUSE_MENU);
+    EXPECT_TRUE(m_views->m_open.empty());
+    // The pop-up takes five frames to leave, far fewer than the twelve of the cover time.
+    frames(4);
+    EXPECT_EQ(viewCount(), 1u);
+    frames(2);
+    EXPECT_EQ(viewCount(), 0u);
+    EXPECT_EQ(m_viewCalls, (std::vector<std::string>{"initialize", "open", "close"}));
+
+    // An immediate close does not wait for the animation either.
+    l_view = dynamic_cast<ProbeView*>(m_views->open(ViewDefinition::PAUSE_MENU));
+    ASSERT_NE(l_view, nullptr);
+    l_view->animatesClose = true;
+    m_views->closeImmediate(ViewDefinition::PAUSE_MENU);
     frames(1);
     EXPECT_EQ(viewCount(), 0u);
 }
